The levelling benchmark is there to show that the wait slice does not add a slice to each mp3gain run, but it prints only seconds per file and a ratio, and it exits with 0 whatever they are. The ratio shrinks as the files get longer, so it does not answer the question. Please print the milliseconds that UnifyVolume adds per tool run, with the spread over the batches. Also accept an optional third argument, the most milliseconds allowed, and let the exit code tell an unattended run whether that limit held. Runs without the argument should still exit with 0 after measuring.

The comment at the top states what this benchmark is for: the wait slice must not add a slice per run. The results at the end are seconds per file for both ways and `unify / direct`. None of these is the quantity in that sentence. A reader has to subtract, divide by the three runs per file and convert to milliseconds before comparing with the 100 ms slice.

The ratio is also misleading, because its size depends on the length of the files. Suppose the direct way takes 0.9 s per file and UnifyVolume loses a full 100 ms slice on each of the three runs. Then it takes 1.2 s and the ratio is 1.333. With files long enough for the direct way to take 7.2 s, the same fault gives 7.5 s and a ratio of 1.042, which looks harmless. The added time per run is 100 ms in both cases, so that is the number to print and the one to put a limit on.

The divisor has to be the number of tool runs actually made. From the comment, each file needs a read, an analysis and a change. In the direct loop `changed` is counted only after the change run, so a file without a usable analysis probably stops after two runs. I therefore count two runs for each file of a batch plus one for each file changed in it. For a full batch of 20 files that all get changed, this gives 60 runs. UnifyVolume's own runs are not counted here. I take them to be the same three per file, as the comment says, so the figure is its extra time spread over the direct way's runs.

A single average hides how steady the measurement is. The two ways already take turns over batches so that a change in machine load weighs on both alike, which makes the batch the natural unit for a spread. At the start of each batch I remember `unify - direct` and `changed`, and after the direct half I work out what this batch contributed. Only the least and the most are kept, since they are enough to tell a steady cost from one disturbed batch. Remembering the difference also leaves both timing statements exactly as they are.

The limit is checked against the overall figure and not against the worst batch. One batch of 20 files is easily disturbed by something else on the machine, and failing on it would make the check erratic. The printed range still shows such a batch to whoever looks into a result. A limit on the ratio would be the smaller addition, but it would need a different value for every file length, for the reason given above.

The limit becomes the third positional argument because the first two already work that way. Those two go through `std::atoi` and `std::max`, so nonsense quietly turns into 1. I do not want that for the limit: a mistyped value read as 0 or 1 would produce a verdict nobody asked for. I parse it with `toDouble` and its success flag, and refuse text that is not a number, negative values and not-a-number. These end with exit code 2 before any file is encoded, so a typing mistake costs no time and is distinct from a failed limit.

The dangerous case is a run that passes because too little work was done. If UnifyVolume gave up at once, `unify` would be near zero, the added time would be negative and any limit would hold. So with a limit given, both `levelled` and `changed` have to reach `files` first; otherwise the program says the limit was not checked and returns 1. Since the files hold no stored values yet and are levelled here for the first time, every row should probably end at 0.0. That is worth confirming with one real run before anyone relies on the limit.

Taking the example figures again with 200 files, `unify` is 240 s, `direct` is 180 s and `runs` is 600. The present program prints a ratio of 1.333 and returns 0. The new one prints the same ratio, then 100.00 ms added per tool run, and with a limit of 20 it reports the limit as exceeded and returns 1. If `unify` were 183 s, the added time would be 5.00 ms and the same limit would hold with exit code 0.

Without a third argument the existing lines stay as they are, one line about the added time follows them, and the exit code after measuring is still 0. The added time can come out slightly negative when the two ways are equally fast and noise favours UnifyVolume. I print it as it is, because clamping it to zero would hide how large the noise is.

Little else has to change. The opening comment needs the new argument and the meaning of the exit codes, and the standard headers behind `std::min`, `std::numeric_limits` and `std::optional` should be included directly. As this is a benchmark, the useful checks are short runs by hand: a generous limit that returns 0, a limit of 0 that most likely returns 1, and a word in place of the number that returns 2 at once.

@@ -3,18 +3,26 @@
 //  1. UnifyVolume over every file of one copy of the library (track list, progress, the tool run
 //     through GetCommandOutput with its 100 ms wait slice);
 //  2. the same three runs per file started directly through ChildProcess on a second copy.
-// Prints seconds per file of both and their ratio: the wait slice must not add a slice per run.
+// Prints seconds per file of both, their ratio, and the milliseconds UnifyVolume adds to each run
+// of the tool (over all files, and in the batches with the least and the most): the wait slice must
+// not add a slice per run.
+// With a limit for the added milliseconds the exit code gives the verdict: 0 when the limit held,
+// 1 when it was exceeded or not every file was levelled both ways, 2 when the limit given is not a
+// number from 0 up.
 //
-// Usage: bench_levelling [files (200)] [seconds per file (30)]
+// Usage: bench_levelling [files (200)] [seconds per file (30)] [most ms added per run (no limit)]
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "AudioFixtures.h"
 #include "app/globals.h"
@@ -71,6 +79,16 @@
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  std::optional<double> limitMs;
+  if (argc > 3) {
+    bool isNumber = false;
+    limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!isNumber || !(*limitMs >= 0)) {
+      std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (QStandardPaths::findExecutable(QStringLiteral("mp3gain")).isEmpty()) {
     std::printf("mp3gain is not installed (scripts/setup)\n");
     return 1;
@@ -113,9 +131,13 @@
   constexpr int kBatch = 20;
   const QStringList names = QDir(a).entryList(QDir::Files, QDir::Name);
   double unify = 0, direct = 0;
-  int levelled = 0, changed = 0;
+  int levelled = 0, changed = 0, runs = 0;
+  // Milliseconds added per run in the batch with the least and in the one with the most.
+  double leastAdded = std::numeric_limits<double>::infinity(), mostAdded = -leastAdded;
   for (qsizetype first = 0; first < names.size(); first += kBatch) {
     const QStringList batch = names.mid(first, kBatch);
+    const double extraBefore = unify - direct;
+    const int changedBefore = changed;
     host.list->ListItems().Clear();
     for (const QString& name : batch) host.addRow(a + QLatin1Char('/') + name, 0);
     double t0 = now();
@@ -138,6 +160,13 @@
       ++changed;
     }
     direct += now() - t0;
+
+    // Every file is read and analysed; one without a usable analysis is not changed.
+    const int batchRuns = 2 * int(batch.size()) + changed - changedBefore;
+    const double batchAdded = (unify - direct - extraBefore) * 1000 / batchRuns;
+    leastAdded = std::min(leastAdded, batchAdded);
+    mostAdded = std::max(mostAdded, batchAdded);
+    runs += batchRuns;
   }
 
   std::printf("files: %d of %d s; levelled to 0.0: %d; changed directly: %d; messages: %d\n", files,
@@ -145,5 +174,16 @@
   std::printf("UnifyVolume:           %.3f s per file (%.1f s)\n", unify / files, unify);
   std::printf("direct ChildProcess:   %.3f s per file (%.1f s)\n", direct / files, direct);
   std::printf("ratio:                 %.3f\n", unify / direct);
-  return 0;
+  const double added = (unify - direct) * 1000 / runs;
+  std::printf("added per tool run:    %.2f ms (batches: %.2f to %.2f ms)\n", added, leastAdded,
+              mostAdded);
+  if (!limitMs) return 0;
+  // A way that left files out did less work: its time says nothing about the limit.
+  if (levelled < files || changed < files) {
+    std::printf("limit:                 not checked, not every file was levelled both ways\n");
+    return 1;
+  }
+  const bool held = added <= *limitMs;
+  std::printf("limit:                 %.2f ms, %s\n", *limitMs, held ? "held" : "exceeded");
+  return held ? 0 : 1;
 }
